Some formulas yield a number that is really infinity or NaN, so the failure goes unnoticed. `1E308*10` and `(-8)^0.5` do this, and so does a SUM or AVERAGE whose total overflows. ROUND does it as well when the digit count is extreme, although `ROUND(1.5, 400)` has an obvious answer.

Arithmetic operators, ROUND, SUM and AVERAGE should report #NUM! when their result is not a finite number. Zero raised to a negative power should give #DIV/0!. ROUND should cope with very large positive or negative digit counts, returning the value or zero. Ordinary results must stay as they are.

The arithmetic branch of `binary()` converts both operands, applies the C++ operator and wraps whatever comes out in `FormulaValue::number`. Only two failures are recognised there: a zero divisor gives #DIV/0!, and 0^0 gives #NUM!. Anything else that goes wrong in double arithmetic comes back as infinity or NaN, and both are wrapped as if they were ordinary numbers. The value then has the kind Number, so `isError()` is false for it and nothing further along treats it as a failure.

NaN is the worse of the two because of how comparison ends. The last line of `Compare` returns -1 when x is less than y, 1 when it is greater, and 0 otherwise. With NaN on either side both tests are false, so the answer is 0, which means equal. Under the present lines `(-8)^0.5` is NaN, and comparing it with 5 therefore says they are equal. A wrong TRUE like that is much harder to notice than an error value in a cell.

Evaluation results also leave this code directly. The recalculation stores the return value of `evaluateFormula` as the cell's result, and the template filler assigns it to the result of a tag. An infinity accepted here is therefore probably displayed or saved as a number later on. The evaluator is the right place to stop it, because it still knows that a calculation has just failed.

I could put the check inside `FormulaValue::number` and cover everything at once. That factory belongs to another file and serves code that only wants to hold a double, so having it return an error would surprise its callers. I could also check once at the end of `evaluateFormula`, but by then a comparison may already have turned the NaN into a logical. The check has to sit where each calculation produces its result, so I want a small helper beside `Err` that returns a number when the double is finite and #NUM! otherwise.

The four basic operators then only need to pass their result through that helper. Take `1E308*10`: today the product is infinity with the kind Number, and with the helper it is #NUM!. Division keeps its zero test in front, so `1/0` still gives #DIV/0!, while `1E300/1E-300`, whose quotient is too large for a double, gives #NUM!. For a finite result the helper calls the same `FormulaValue::number` with the same double, so ordinary arithmetic is untouched.

The power operator needs more than the helper, since not all of its failures mean the same thing. `std::pow(0, -1)` returns infinity, and a plain finiteness test would call that #NUM!. But 0^-1 is 1/0, and the division operator already answers that with #DIV/0!, so the two spellings should agree. I will move the operator into its own function, where a zero base is looked at first: a zero exponent keeps #NUM!, and a negative exponent gives #DIV/0!. Everything else goes to `std::pow` and then through the helper, which catches both the negative base with a fractional exponent and plain overflow.

ROUND is a different matter, because its failures are mostly not the user's mistake. For `ROUND(1.5, 400)`, `RoundDigits` computes a scale of 10 to the 400th, which is infinity. The scaled value is then infinity too, and dividing infinity by infinity gives NaN. Reporting #NUM! here would be honest but unhelpful, since rounding 1.5 to 400 decimals is simply 1.5. The scale does not even have to overflow: `ROUND(1E300, 10)` has a finite scale of 1E10, but the product is still infinite, and so is the result.

So for a non-negative digit count, `RoundDigits` should return the value itself when the scaled product is not finite. The place being rounded to then lies far behind the last digit the value holds. The exception is a value close to the smallest a double can represent, which might still have a digit to lose at more than 308 decimals. I accept that, because returning such a value unchanged is off by an amount no sheet is likely to care about. Testing for a non-finite product, and not just for infinity, also covers `ROUND(0, 400)`, where zero times infinity is NaN and the answer should be 0.

Negative digit counts fail at the other end. `ROUND(5, -400)` divides 5 by infinity, which correctly gives 0, but then multiplies that 0 by infinity and ends with NaN. Once the rounded value is zero, no scale can change it, so I return it before the multiplication. I return the variable and not a literal 0, so that a small negative value keeps the same signed zero it has today. One real overflow remains: `ROUND(1.7E308, -308)` rounds 1.7 up to 2 and scales it to 2E308, which no double can hold. The helper in the ROUND branch turns that into #NUM!.

There is a further problem in the way the digit count reaches `RoundDigits`. The caller casts the truncated double to `int`, and for a count such as 1E10 that conversion is undefined behaviour in C++. Clamping before the cast would work, but it needs a limit that someone has to justify. Passing the truncated count as a double is simpler, because `std::pow` and `std::abs` both accept it and the overflow handling above deals with any size. `std::trunc` stays, so 2.9 still means 2 digits.

In the aggregates, only SUM and AVERAGE calculate something new. MIN and MAX hand back one of their inputs, or 0 when there are none, so I leave them alone. AVERAGE divides an accumulated sum, which means that `AVERAGE(1E308, 1E308)` becomes #NUM! even though its mean would fit into a double. A running mean would avoid that, but it could change the last digits of ordinary averages, and that is a poor trade. An average over no numbers still gives #DIV/0!.

Tests should pin down #NUM! for `1E308*10`, `1E300/1E-300`, `(-8)^0.5` and `SUM(1E308, 1E308)`, and #DIV/0! for `0^-1`. For ROUND I want 1.5 from `ROUND(1.5, 400)`, 0 from `ROUND(5, -400)`, 2 from `ROUND(2, 1E10)` and #NUM! from `ROUND(1.7E308, -308)`. The existing behaviour deserves checks next to these: 2.68 from `ROUND(2.675, 2)`, 1300 from `ROUND(1250, -2)` and #NUM! from `0^0`. Whether the formula parser reads literals such as 1E308 still has to be checked; if it does not, the test context can supply them as cell values.

@@ -16,6 +16,12 @@
 using Args = std::vector<std::unique_ptr<FormulaNode>>;
 
 FormulaValue Err(FormulaError e) { return FormulaValue::error(e); }
+
+// The result of a calculation, or #NUM! when it is infinity or NaN. Neither may pass as a number:
+// NaN, for one, would compare equal to every number.
+FormulaValue NumOrErr(double v) {
+  return std::isfinite(v) ? FormulaValue::number(v) : Err(FormulaError::Num);
+}
 
 // Only the ASCII letters a to z change, whatever the locale, and the bytes of UTF-8 characters
 // pass through untouched. Function names are matched on this form, so "sum" and "Sum" both find
@@ -67,25 +73,47 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The "^" operator. A zero base is looked at first, because its failures have errors of their own
+// that the result of std::pow does not tell apart.
+FormulaValue Power(double base, double exponent) {
+  if (base == 0) {
+    // std::pow(0, 0) returns 1, so the #NUM! result needs its own test.
+    if (exponent == 0) return Err(FormulaError::Num);
+    // A negative power of zero is a division by zero: 0^-1 is 1/0.
+    if (exponent < 0) return Err(FormulaError::Div0);
+  }
+  // A negative base with a fractional exponent, such as (-8)^0.5, gives NaN, and a result too
+  // large for a double gives infinity. Both become #NUM!.
+  return NumOrErr(std::pow(base, exponent));
+}
+
 // Rounds half away from zero after cutting binary noise at 15 significant digits,
-// so that ROUND(2.675, 2) is 2.68 as users expect.
-double RoundDigits(double value, int digits) {
+// so that ROUND(2.675, 2) is 2.68 as users expect. The digit count is a whole number, but it comes
+// as a double, because a formula may give one that no int can hold.
+double RoundDigits(double value, double digits) {
   // The power is taken of the absolute digit count, and negative counts divide by it, because a
   // factor such as 0.01 has no exact binary form. ROUND(1250, -2) gives 12.5, then 13, then 1300.
   double scale = std::pow(10.0, std::abs(digits));
   double scaled = digits >= 0 ? value * scale : value / scale;
+  // With many digits the product leaves the range of a double, as in ROUND(1.5, 400). For all but
+  // the tiniest values that place lies far behind the last digit held, so nothing is left to round.
+  if (digits >= 0 && !std::isfinite(scaled)) return value;
   char buf[64];
   // 2.675 * 100 is 267.49999999999997 in binary, which would round down to 267. Written with 15
   // significant digits it reads 267.5, which rounds to 268 and gives 2.68.
   const auto cut = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::general, 15);
   if (cut.ec == std::errc()) std::from_chars(buf, cut.ptr, scaled);
   scaled = std::round(scaled);
+  // Zero stays zero at any scale, but zero times an infinite scale, as in ROUND(5, -400), is NaN.
+  if (scaled == 0) return scaled;
   return digits >= 0 ? scaled / scale : scaled * scale;
 }
 
 // Walks the syntax tree recursively and returns one scalar per node. Cells, names and functions
 // that are not built in come from the context. Formula errors travel as ordinary values, so each
-// operation tests its operands and passes an error on. Ranges have no scalar value: only the
+// operation tests its operands and passes an error on. The arithmetic operators, ROUND, SUM and
+// AVERAGE also give an error where the calculation itself ends in infinity or NaN.
+// Ranges have no scalar value: only the
 // aggregates and AND/OR accept them, by asking refOf() for the reference before anything calls
 // eval() on the argument.
 class Evaluator {
@@ -167,15 +195,12 @@
     FormulaValue y = formulaValueToNumber(b);
     if (y.isError()) return y;
     double p = x.numberValue(), q = y.numberValue();
-    if (op == "+") return FormulaValue::number(p + q);
-    if (op == "-") return FormulaValue::number(p - q);
-    if (op == "*") return FormulaValue::number(p * q);
-    if (op == "/") return q == 0 ? Err(FormulaError::Div0) : FormulaValue::number(p / q);
-    if (op == "^") {
-      // std::pow(0, 0) returns 1, so the #NUM! result needs its own test.
-      if (p == 0 && q == 0) return Err(FormulaError::Num);
-      return FormulaValue::number(std::pow(p, q));
-    }
+    // Two ordinary operands can still give a result too large for a double, as in 1E308*10.
+    if (op == "+") return NumOrErr(p + q);
+    if (op == "-") return NumOrErr(p - q);
+    if (op == "*") return NumOrErr(p * q);
+    if (op == "/") return q == 0 ? Err(FormulaError::Div0) : NumOrErr(p / q);
+    if (op == "^") return Power(p, q);
     return Err(FormulaError::Value);
   }
 
@@ -248,8 +273,9 @@
       if (v.isError()) return v;
       FormulaValue d = formulaValueToNumber(eval(*args[1]));
       if (d.isError()) return d;
-      // The digit count is cut towards zero, so 2.9 means 2 digits.
-      return FormulaValue::number(RoundDigits(v.numberValue(), static_cast<int>(std::trunc(d.numberValue()))));
+      // The digit count is cut towards zero, so 2.9 means 2 digits. Rounding up can pass the
+      // largest double, as in ROUND(1.7E308, -308), and then gives #NUM!.
+      return NumOrErr(RoundDigits(v.numberValue(), std::trunc(d.numberValue())));
     }
     if (name == "SUM" || name == "AVERAGE" || name == "MIN" || name == "MAX" || name == "COUNT")
       return aggregate(name, args);
@@ -303,8 +329,10 @@
       ++count;
     });
     if (failure) return *failure;
-    if (name == "SUM") return FormulaValue::number(sum);
-    if (name == "AVERAGE") return count == 0 ? Err(FormulaError::Div0) : FormulaValue::number(sum / count);
+    // The total can overflow although each number is finite. AVERAGE divides that same total, so
+    // it fails along with SUM, even where the mean itself would fit.
+    if (name == "SUM") return NumOrErr(sum);
+    if (name == "AVERAGE") return count == 0 ? Err(FormulaError::Div0) : NumOrErr(sum / count);
     // MIN and MAX over no numbers give 0, whereas AVERAGE has nothing to divide by and gives
     // #DIV/0!.
     return FormulaValue::number(count == 0 ? 0 : best);
